Reports are awkward to add or reorder in the command line. A report's letter is written once in the option string and again in a chain of conditions, which also hides the precedence among reports, and nothing catches a letter missing from the option string. The form of -u is spread over two fields of which only one may be set.

Record each plain report's letter, its action and its precedence in one place. Make the build fail if getopt would not accept such a letter as an option without an argument. Hold the request of -u as a single value. Output, precedence and exit statuses must stay as they are.

Today the plain reports, -d, -o, -e, -r and -c, exist in two unconnected forms. The string passed to getopt lists their letters, and printReport tests the same letters one by one through request.has. Between the two, the default branch of parseOption has only a comment saying that printReport will deal with the letter. Adding a report therefore means changing two distant places that have to agree.

When they disagree, the result is silent or confusing. If a letter is in the getopt string but has no branch in printReport, the option is accepted and prints nothing. If a branch exists but the letter is missing from the string, getopt treats the option as unknown and the branch can never run. The compiler sees only character literals in both places, so it cannot help.

Precedence is the other thing that is hard to read. When several reports are requested, printReport prints one, and which one depends on the position of its branch in a long else-if chain. The getopt string has the letters in a different order, d, e, o, r, c, while the chain checks d, o, e, r, c. A reader has to know that only the second order matters.

I want a small table, reportOptions, with one line per report: the letter and the function that prints it. Its order is the precedence, and the comment above it says so. All five functions take no arguments and return nothing, so a plain function pointer is enough and the table can be constexpr. Adding a report then means one line in the table and one letter in the string.

The getopt string stays a literal, but it becomes a named constant, optionLetters, next to the table. I considered generating the string from the table, which would remove the duplication completely. However, the string also holds u, w, h, the question mark, and l and i with their colons, so the generating code would be longer than what it replaces. A compile-time check gives most of the benefit at a lower cost.

That check, allReportsAreOptions, looks up each table letter in optionLetters and rejects it if it is absent or followed by a colon. The colon matters because getopt would then consume the next word as an argument that no plain report uses. The check works in one direction only: a letter in the string with neither a table entry nor a case in parseOption is still accepted and prints nothing, as it does today. I accept that, because the likelier slip is to write the report and forget the string.

The isGiven array is no longer needed. It has 128 flags indexed by letter, of which printReport asks about only seven. For the plain reports, the request can hold a pointer to the chosen table entry, with the end of the table meaning that none was requested. Each time such an option is parsed, the smaller of the stored pointer and the newly found one is kept. Both point into the same array or to its end, so comparing them is well defined, and the smaller one is the entry with the higher precedence.

Take the arguments -c -d as an example. Under the present lines, isGiven is set for both letters, the chain reaches the test for d first, and dumpGlobalSection runs. Under the new lines, -c stores the fifth entry, -d then replaces it with the first, and dumpGlobalSection runs again. With -d -c the first entry is stored at once and the later fifth entry loses the comparison, so the order on the command line still does not matter. Repeating an option changes nothing either.

The locator and the index need separate treatment, because they are values and not just flags. At present they start at -1, and isGiven records whether either option was used. That distinction has to survive: a user may pass -1 explicitly, and the line must still be printed. I make both fields std::optional, which states directly whether the option was given, and move the -1 default to the place where the line is printed.

For -l 5, the present code sets isGiven for l and locator to 5, leaves index at -1, and prints locator=5, index=-1. The new code gives locator the value 5, leaves index empty, and value_or(-1) supplies the same -1, so the line is identical. The test for these two options stays first in printReport, so they still win over any other report, including one from the table.

The request of -u has a similar weakness. It is stored either in policy or in upmView, and only a comment says that these are alternatives. printReport checks policy first, so if both were ever set, the view would be dropped without notice. A single std::function<void()> removes that state. The parameterless views can be assigned to it as they are, and a policy becomes a lambda that holds the number and calls showPolicy with it.

With -u -p 3, the present code stores 3 in policy, and printReport calls showPolicy(3). Afterwards the lambda captures 3 after the same range check and makes the same call when printReport invokes upmView. A std::variant would also express the alternatives, but it would need a visitor merely to call one function in every case. The possible allocation inside std::function is irrelevant for a program that parses its arguments once.

Timing must not shift. A report must not run while options are still being parsed, because a later option may ask for one with higher precedence or end the program with an error. Both the table pointer and the std::function only record what to run, and the calls stay in printReport. The usage text and the writes continue to run as soon as their option is reached, since their cases in parseOption are not affected.

Tests should pin down the precedence more than the individual reports. Worthwhile cases are -c -d and -d -c giving the same output, -o winning over -e although the getopt string lists them the other way round, -d followed by -u printing the global section, and -l -1 alone still printing locator=-1, index=-1. A check of -u -p 15 covers the lambda at the upper limit. The static_assert needs no runtime test, because it is evaluated on every build. The program's main and its fuzz test both call runCommandLine with a count and argv, and that interface does not change.

@@ -11,29 +11,67 @@
 #include "upm/policy_report.h"
 #include "upm/views.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int upmErrorStatus = 1;
 
+// All options, in the form that getopt expects.
+constexpr char optionLetters[] = "deorcul:i:w?h";
+
+// An option that does nothing but ask for a report.
+struct ReportOption {
+    char letter;
+    void (*print)();
+};
+
+// One report per line. If several are asked for, the first in this order is printed.
+constexpr ReportOption reportOptions[] = {
+    {'d', dumpGlobalSection},
+    {'o', printGlobalSectionOffsets},
+    {'e', dumpPSUInfo},
+    {'r', dumpPowerReporting},
+    {'c', dumpPowerConfig},
+};
+
+// Returns whether getopt accepts every letter of the table as an option without an argument.
+consteval bool allReportsAreOptions() {
+    const std::string_view letters = optionLetters;
+    for (const ReportOption &option : reportOptions) {
+        const size_t position = letters.find(option.letter);
+        if (position == std::string_view::npos || letters.substr(position + 1).starts_with(':')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allReportsAreOptions(),
+              "the letter of a report is not in optionLetters, or takes an argument there");
+
+// Returns the table entry of a letter, or the end of the table if the letter has none.
+const ReportOption *findReport(int letter) {
+    return std::find_if(std::begin(reportOptions), std::end(reportOptions),
+                        [letter](const ReportOption &option) { return option.letter == letter; });
+}
+
 // The requests of all options.
 struct Request {
-    bool isGiven[128] = {}; // by option letter; '?' for every unknown option
-    int32_t locator = -1;
-    int32_t index = -1;
-    // The form of -u, which is always the last option: a policy, 0..15, or one of the other views.
-    std::optional<uint32_t> policy;
-    void (*upmView)() = nullptr;
-
-    [[nodiscard]] bool has(int letter) const {
-        return isGiven[letter];
-    }
+    std::optional<int32_t> locator;
+    std::optional<int32_t> index;
+    // The entry of reportOptions to print; the end of the table if none has been asked for.
+    const ReportOption *report = std::end(reportOptions);
+    // Prints what -u, which is always the last option, asks for; empty without -u.
+    std::function<void()> upmView;
 };
 
-// Parses the arguments of -u. Prints the help, or an error, or sets one field of the request.
+// Parses the arguments of -u. Prints the help, or an error, or sets the request's `upmView`.
 EarlyExit parseUpmOption(const Arguments &arguments, Request &request) {
     const int next = optind;
     const char *const *words = arguments.words;
@@ -79,7 +117,7 @@
         printf("Error: policy index %ld out of range [0..15]\n", policy);
         return upmErrorStatus;
     }
-    request.policy = static_cast<uint32_t>(policy);
+    request.upmView = [policy] { showPolicy(static_cast<uint32_t>(policy)); };
     return keepParsing;
 }
 
@@ -91,7 +129,6 @@
 // Handles one option. Writes and the usage text are not reports: they run as soon as the option is
 // parsed.
 EarlyExit parseOption(int letter, const Arguments &arguments, Request &request) {
-    request.isGiven[letter] = true;
     switch (letter) {
     case 'l':
         request.locator = parseInt32(optarg);
@@ -108,27 +145,19 @@
         printUsage();
         return keepParsing;
     default:
-        return keepParsing; // a report, which printReport prints
+        // A report, which printReport prints. The earlier entry of the table wins.
+        request.report = std::min(request.report, findReport(letter));
+        return keepParsing;
     }
 }
 
 // Prints one report: the first in this order that has been asked for.
 void printReport(const Request &request) {
-    if (request.has('l') || request.has('i')) {
-        printf("locator=%d, index=%d\n", request.locator, request.index);
-    } else if (request.has('d')) {
-        dumpGlobalSection();
-    } else if (request.has('o')) {
-        printGlobalSectionOffsets();
-    } else if (request.has('e')) {
-        dumpPSUInfo();
-    } else if (request.has('r')) {
-        dumpPowerReporting();
-    } else if (request.has('c')) {
-        dumpPowerConfig();
-    } else if (request.policy) {
-        showPolicy(*request.policy);
-    } else if (request.upmView != nullptr) {
+    if (request.locator || request.index) {
+        printf("locator=%d, index=%d\n", request.locator.value_or(-1), request.index.value_or(-1));
+    } else if (request.report != std::end(reportOptions)) {
+        request.report->print();
+    } else if (request.upmView) {
         request.upmView();
     }
 }
@@ -141,7 +170,7 @@
     bool hasOptions = false;
     for (;;) {
         flushStandardOutput(); // so that getopt's messages on standard error come in order
-        const int letter = getopt(argc, argv, "deorcul:i:w?h");
+        const int letter = getopt(argc, argv, optionLetters);
         if (letter == -1) {
             break;
         }
